CListCtrl::GetItemText silently cuts cell text after 1023 characters, so a caller that reads a long cell gets an incomplete string and no sign of it. It should return text of up to 65535 bytes in full, while short cells stay cheap to read.

GetItemText gives the control one zero-filled buffer of 1024 bytes and returns whatever string ends up in it. With the terminator counted, that leaves room for 1023 characters. The result of SendMessage is ignored, and the returned string looks the same whether the text ended there or was cut. A caller that compares the text or copies it elsewhere therefore works with a wrong value and cannot notice.

The simplest remedy is a much larger fixed buffer, but then each read of a short cell allocates and clears all of it. I prefer to keep 1024 bytes for the first read and to double the size only when the result comes close to filling the buffer. The count returned by the message would not help by itself, because it describes the copied text and probably not the stored length. The growth needs a ceiling, since text can also come from a parent that answers display callbacks, and such a parent could fill any buffer it is given. I set the largest buffer to 64 * 1024 bytes, and text that exceeds even that is still cut.

The check for a full buffer needs some slack. If the ANSI text is multi-byte, a character that no longer fits may be dropped whole, which can leave up to three bytes unused before the terminator. So I accept a result only if its length plus 4 is below the buffer size. At worst this costs one extra read for text that did fit, such as a cell of exactly 1020 bytes. A failed read still yields an empty string, and the loop stops after the first pass.

A cell of 1500 single-byte characters comes back today as its first 1023. With the loop, the first read again gives 1023, and 1027 is not below 1024, so a second read with 2048 bytes returns all 1500. The text "30" gives 6, which is below 1024, so it still takes one message. A test should pin down lengths around the first buffer size, such as 1019, 1020, 1023 and 1024, one length that needs several doublings, and an invalid row that returns an empty string.

@@ -7,6 +7,10 @@
 #include "platform/classlib/common_controls.h"
 
 #include <vector>
+
+// The largest buffer, terminator included, that GetItemText offers the control. The limit ends the
+// growth when a parent that supplies text on demand fills every buffer it is given.
+constexpr size_t kMaxItemTextBuffer = 64 * 1024;
 
 bool InitCommonControlsOnce()
 {
@@ -73,15 +77,23 @@
 
 std::string CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Holds up to 1023 characters and the terminator; longer text is cut. The zero fill makes a
-    // failed read come back as an empty string.
-    std::vector<char> text(1024, '\0');
+    std::string result;
     LVITEMA item = {};
     item.iSubItem = subItem;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return std::string(text.data());
+    // The control cuts long text without a sign, so a read that fills its buffer is repeated with
+    // a larger one. The zero fill makes a failed read come back as an empty string.
+    for (size_t size = 1024; size <= kMaxItemTextBuffer; size *= 2)
+    {
+        std::vector<char> text(size, '\0');
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        result = text.data();
+        // A multi-byte character that does not fit can leave up to three bytes unused.
+        if (result.size() + 4 < size)
+            break;
+    }
+    return result;
 }
 
 LPARAM CListCtrl::GetItemData(int index) const
